Several translation and table tests would still pass if the rule in their name were broken. Idle modifier keys are checked with no entry that could answer. The WordStar-first test puts an empty table behind WordStar, so search order is never tested. The inactive-table test never shows that the skipped entries work. The duplicate check compares only a count. Exact modifiers, broken sequences and the literal key are tried with too few keys. Make these tests fail when their rule is violated, keep all existing expectations, and leave the processor unchanged.

I start from one question for each test: which wrong processor would still pass it? For several tests here the answer is a processor that breaks exactly the rule in the test's name. The expectations themselves are right, but the setup or the choice of keys lets a wrong implementation give the same results. Only the tests need work, because nothing in them suggests that the processor misbehaves today.

The clearest case is the WordStar order test. It creates a table called Default behind the WordStar copy and expects Ctrl+Z to give ccScrollDown because the earlier table is searched first. That Default table is empty, since nothing is put into it between CreateTable and the expectation. A processor that searched the tables from last to first would find nothing in Default, go on to WordStar and return ccScrollDown too, so the test cannot tell the two orders apart.

Giving Default an entry "Ctrl+Z ccUndo" makes the order matter. Front to back, the result is still ccScrollDown. Back to front, it would be ccUndo, and the expectation would fail. I then switch WordStar off and expect ccUndo for the same key. That shows that the competing entry really is in place and reachable, so the first result comes from order and not from a bad entry.

The idle modifier test has the same weakness in another form. It sends the six modifier keys and expects ccUnmapped, but a key without an entry is unmapped in the idle state anyway. A processor with no special treatment of modifier keys when idle would look up Shift, find nothing and return ccUnmapped. I therefore give each of the six keys an entry with ccHome first. With the rule in place the result stays ccUnmapped, and without it the result would be ccHome.

I build those entries from what ParseKey returns, using both its Key and its Shift, instead of writing virtual-key numbers by hand. The entry then matches exactly the message that the Key helper sends, whatever modifier bits the notation assigns to a lone modifier key. If I guessed the bits and got them wrong, the entry would never match and the test would be as weak as before. The entries live in the fixture's processor, which googletest creates anew for each test, so no other test is affected.

For exact modifiers, the present case is Shift+Y against the entry Ctrl+Y. A lookup that only asked whether the entry's bits are contained in the key's bits would still reject Shift+Y, because Ctrl is missing. It would wrongly accept Ctrl+Shift+Y, which carries the bits ksCtrl and ksShift. So I try Y with no modifier, with another modifier and with one more than the entry has. I do the same for Q, because the first key of a sequence has to match just as strictly.

In the same idle test I also send S and L, with and without Ctrl. They are second keys of sequences only, so from idle they must be unmapped. If one of them were taken as a command by itself, its own expectation would fail. If one of the Q variants started a sequence, the result would be ccPendingSequence instead of ccUnmapped, so each failure is reported at the key that causes it, with the key in the message.

The pending test checks that an unfitting second key breaks the sequence, and Ctrl+Y shows that it is not translated as a fresh first key. Ctrl+Y has a one-key entry, however, so nothing is said about keys that would open a new sequence or literal mode. I add Ctrl+Q, Ctrl+K and Ctrl+P after a pending Ctrl+Q, each with a probe afterwards. A processor that restarted on a second Ctrl+Q would return ccPendingSequence and fail at once.

That test also leaves out whether the second key is matched against the first key that is actually pending. Ctrl+Q followed by L, and Ctrl+K followed by S, both combine one sequence's first key with the other's second key. An implementation that compared only the second key would give ccCtrlChar and ccHome respectively. The correct result is ccBrokenSequence for both, and the probe after each must again give kProbeCommand, which means that the processor is idle.

Literal mode is said to swallow any other key whatever it is, but the keys tried are Ctrl+Y and Ctrl+Q. The interesting one is Ctrl+P itself, because a user who wants to type that control character presses it twice. The second press must come back as ccUnmapped and end the mode. If it renewed literal mode instead, a processor might even return ccUnmapped for it, and the following probe would then give ccUnmapped where kProbeCommand is expected. Hence the probe matters as much as the result.

The inactive-table test expects Ctrl+W and Left to be unmapped while the table "Off" is inactive. These results would be the same if the entries had never reached "Off". I switch the table on afterwards and expect ccScrollUp, ccLeft and ccDelEol, then switch it off again and expect Ctrl+W to be unmapped once more. With both tables active I also check that Ctrl+Q then S still gives ccHome, so "On" is searched for the second key although "Off" matches the first key earlier.

The AddCommand test promises that a failed call changes nothing, but it compares only the count of table 0. The duplicate is Left with ccHome, and an AddCommand that overwrote the stored command and then threw would leave that count alone. Nothing at all is checked after the call with the unknown name "Nope". I take the entries of all tables as vectors before the calls and compare them after each failure. CommandRec has an equality operator that includes Cmd, so an overwritten command shows up, and the outer vector's size shows an extra table.

I considered leaning on the seeded comparison with the plain model instead, since it probably covers part of this. A mismatch there names a seed and a step, not a rule, and the small named tests are what a maintainer reads first when something fails. They should hold by themselves. I also keep every existing expectation in place and put the new cases around it, so nothing that is checked today is lost.

The main thing still to check is the idle rule for Alt, NumLock and ScrollLock when they have entries. The test's own name states the rule for all modifier keys, and the processor probably decides it before it consults any table, so I expect these cases to pass. The value to pin down is ccUnmapped for each of the six keys, followed by kProbeCommand from the probe. Everything else uses only the processor's public calls and the existing notation helpers, so no other file has to change.

@@ -55,6 +55,12 @@
 const char* const kModifierKeys[] = {"Shift", "Ctrl", "Alt", "CapsLock", "NumLock", "ScrollLock"};
 
 TEST_F(SequenceStates, IdleModifierKeysAreUnmappedAndStayIdle) {
+    // A key without an entry is unmapped anyway, so each modifier key first gets an entry of its
+    // own. The entry must have no effect: ccHome would show that the key was looked up.
+    for (const char* key : kModifierKeys) {
+        const TKeyMessage message = ParseKey(key);
+        processor.AddCommand("T", {message.Key, message.Shift, 0, 0, ccHome});
+    }
     for (const char* key : kModifierKeys)
         EXPECT_EQ(Key(key), ccUnmapped) << key;
     EXPECT_EQ(Probe(), kProbeCommand);
@@ -82,7 +88,15 @@
 
 TEST_F(SequenceStates, IdleUnmatchedKeyIsUnmapped) {
     EXPECT_EQ(Key("A"), ccUnmapped);
-    EXPECT_EQ(Key("Shift+Y"), ccUnmapped);  // modifiers must match exactly
+    // Modifiers must match exactly: the entries are Ctrl+Y and Ctrl+Q, so the same key with
+    // fewer, other or more modifiers matches neither.
+    for (const char* key : {"Y", "Shift+Y", "Alt+Y", "Ctrl+Shift+Y", "Ctrl+Alt+Y"})
+        EXPECT_EQ(Key(key), ccUnmapped) << key;
+    for (const char* key : {"Q", "Shift+Q", "Alt+Q", "Ctrl+Shift+Q", "Ctrl+Alt+Q"})
+        EXPECT_EQ(Key(key), ccUnmapped) << key;
+    // The second key of a sequence means nothing without its first key.
+    for (const char* key : {"S", "Ctrl+S", "L", "Ctrl+L"})
+        EXPECT_EQ(Key(key), ccUnmapped) << key;
     EXPECT_EQ(Probe(), kProbeCommand);
 }
 
@@ -114,6 +128,17 @@
     EnterPending();
     EXPECT_EQ(Key("Ctrl+Y"), ccBrokenSequence);  // not translated as a first key
     EXPECT_EQ(Probe(), kProbeCommand);
+    // Keys that would start a sequence or literal mode from idle only break the pending one, and
+    // so does L, which completes Ctrl+K but not Ctrl+Q.
+    for (const char* key : {"Ctrl+Q", "Ctrl+K", "Ctrl+P", "L"}) {
+        EnterPending();
+        EXPECT_EQ(Key(key), ccBrokenSequence) << key;
+        EXPECT_EQ(Probe(), kProbeCommand) << key;
+    }
+    // The other way round: S completes Ctrl+Q but not Ctrl+K.
+    EXPECT_EQ(Key("Ctrl+K"), ccPendingSequence);
+    EXPECT_EQ(Key("S"), ccBrokenSequence);
+    EXPECT_EQ(Probe(), kProbeCommand);
 }
 
 TEST_F(SequenceStates, LiteralModifierKeysAreUnmappedAndKeepWaiting) {
@@ -131,6 +156,11 @@
     EXPECT_EQ(Probe(), kProbeCommand);
     EnterLiteral();
     EXPECT_EQ(Key("Ctrl+Q"), ccUnmapped);
+    EXPECT_EQ(Probe(), kProbeCommand);
+    // The key that started literal mode is taken literally too and does not start it again; the
+    // probe would be unmapped if it did.
+    EnterLiteral();
+    EXPECT_EQ(Key("Ctrl+P"), ccUnmapped);
     EXPECT_EQ(Probe(), kProbeCommand);
 }
 
@@ -240,7 +270,12 @@
     wordStar->SetActive(true);
     processor.AddTable(std::move(wordStar));
     processor.CreateTable("Default", true);
+    // Default must have its own Ctrl+Z, or any search order would give scroll down.
+    processor.AddCommand("Default", testkit::ParseEntry("Ctrl+Z ccUndo"));
     EXPECT_EQ(processor.TranslateKeyMessage(ParseKey("Ctrl+Z")), ccScrollDown);
+    // With WordStar switched off Default answers, so its entry was only hidden by the order.
+    processor.Table(0).SetActive(false);
+    EXPECT_EQ(processor.TranslateKeyMessage(ParseKey("Ctrl+Z")), ccUndo);
 }
 
 TEST(TableOrder, AOneKeyEntryOfAnEarlierTableHidesALaterSequence) {
@@ -271,6 +306,22 @@
     // complete the sequence started by On's Ctrl+Q.
     EXPECT_EQ(processor.TranslateKeyMessage(ParseKey("Ctrl+Q")), ccPendingSequence);
     EXPECT_EQ(processor.TranslateKeyMessage(ParseKey("X")), ccBrokenSequence);
+
+    // Once "Off" is active the same keys give its commands, so the results above come from the
+    // flag and not from missing entries.
+    TOvcCommandTable* off = processor.GetTable("Off");
+    ASSERT_NE(off, nullptr);
+    off->SetActive(true);
+    EXPECT_EQ(processor.TranslateKeyMessage(ParseKey("Ctrl+W")), ccScrollUp);
+    EXPECT_EQ(processor.TranslateKeyMessage(ParseKey("Left")), ccLeft);
+    EXPECT_EQ(processor.TranslateKeyMessage(ParseKey("Ctrl+Q")), ccPendingSequence);
+    EXPECT_EQ(processor.TranslateKeyMessage(ParseKey("X")), ccDelEol);
+    // "Off" matches Ctrl+Q first, but the second key is still looked up in "On" as well.
+    EXPECT_EQ(processor.TranslateKeyMessage(ParseKey("Ctrl+Q")), ccPendingSequence);
+    EXPECT_EQ(processor.TranslateKeyMessage(ParseKey("S")), ccHome);
+    // Switching the table off again takes its commands away.
+    off->SetActive(false);
+    EXPECT_EQ(processor.TranslateKeyMessage(ParseKey("Ctrl+W")), ccUnmapped);
 }
 
 TEST(TableOrder, AMatchedEntryWithCommandNoneLetsTheNextTableAnswer) {
@@ -289,7 +340,17 @@
     // An unknown table name throws ETableNotFound. Left with no modifiers is already in Default,
     // so adding it throws EDuplicateCommand and leaves the count unchanged. Alt+Left differs in
     // modifiers and is added.
+    // The entries of all tables are compared as well, commands included, since a count does not
+    // show an entry that was overwritten.
+    auto allEntries = [&processor] {
+        std::vector<std::vector<CommandRec>> all;
+        for (int t = 0; t < processor.Count(); ++t)
+            all.push_back(processor.Table(t).Entries());
+        return all;
+    };
+    const auto original = allEntries();
     EXPECT_THROW(processor.AddCommand("Nope", {vkF(2), 0, 0, 0, ccHome}), ETableNotFound);
+    EXPECT_EQ(allEntries(), original);
     const int before = processor.Table(0).Count();
     try {
         processor.AddCommand("default", {vkLeft, 0, 0, 0, ccHome});
@@ -298,6 +359,7 @@
         EXPECT_STREQ(e.what(), "Duplicate command found while adding a new command to the table");
     }
     EXPECT_EQ(processor.Table(0).Count(), before);
+    EXPECT_EQ(allEntries(), original);
     processor.AddCommand("DEFAULT", {vkLeft, ksAlt, 0, 0, ccHome});  // any letter case
     EXPECT_EQ(processor.Table(0).Count(), before + 1);
 }
